What the navigator knows about a screen is spread over this file. The scene type is given in registerScenes, while the modal flag, the effect and the duration sit as positional literals inside the goto functions. To check whether an overlay is modal or how it fades, a maintainer has to decode a call such as showOverlay(SETTINGS, true, {}, ...), and registration says nothing about how a screen opens. Make each destination's name, scene type, way of opening and transition readable together in one place, so that screens are easy to compare and retune. Navigation must behave exactly as it does today.

The file describes each destination twice. registerScenes pairs a name such as SETTINGS with a scene type through handing, and a goto function further down repeats the name together with a modal flag and a transition. Neither half mentions the other, so nobody can read in one place that the about screen is AboutScene, is not modal and fades in. The splash scene is the exception: it is registered here, but none of the goto functions I am rewriting opens it.

The second half is also hard to read for what it says. The second argument of showOverlay is a bare bool, and gotoInfo is the only function that passes false there. The third argument is {} in four of the overlay functions and {"fade", DEFAULT_TIME} in the other two. These are the values a maintainer compares when retuning the screens, yet each one is buried in a call that, in every overlay function but gotoInfo, also carries std::move(params). A wrong bool compiles without complaint and looks like its neighbours.

I want one constant per destination that holds the name, the function that makes the factory, the kind of opening and the transition. handing<S> already has the right shape for this: each instantiation is a plain function that takes a GameContext& and returns a Factory. A function pointer to it fits in a constexpr aggregate, so the constants need no run-time initialisation and hold no context. The context is still supplied when registerScenes runs, which keeps the existing lifetime rule about the captured reference.

The kind of opening becomes an enum with three values: Scene, Overlay and ModalOverlay. A bool for modal plus a second bool for overlay would allow a modal full scene, which means nothing to the scene manager, because gotoScene has no modal argument. With the enum, one helper can choose between gotoScene and showOverlay and derive the modal argument by comparing with ModalOverlay. The goto functions then say only which destination they open and pass the parameters on.

I considered a single array searched by name. It would save the explicit list in registerScenes, but each goto function would then depend on a lookup that can fail at run time, and I would have to decide what a missing row means. With named constants, a misspelt destination is a compile error. The price is that a new screen must still be added to the list that registerScenes walks, much as it needs its own registerScene call today. I also keep the public name constants on Navigator and refer to them from the new ones, since other code may use them.

The default transition needs care. SceneManager.h gives Transition an empty effect and a time of 500.0, and a call that passes {} gets exactly that. I do not want to copy those defaults into this file, so a null effect means that the helper builds a default Transition. For example, gotoShop with no arguments calls showOverlay with SHOP, true, a default Transition and empty parameters today, and it produces the same four arguments afterwards. gotoHelp passes HELP, true and a "fade" of DEFAULT_TIME, which is 500.0. Its constant names "fade" and takes DEFAULT_TIME as the default duration, so that call is the same too.

gotoHome and gotoGame need their order preserved. Both call hideOverlay before anything else, and gotoHome then checks whether the home scene is already up and calls showAgain instead of going anywhere. If the helper hid the overlay itself, gotoHome would either hide it twice or check too early, so hiding stays in those two functions and the helper's comment says so. The path that calls showAgain still leaves params unused. Its comment mentions gotoScene, and I update it to name the helper that now carries the parameters.

The game transition is "crossFade" over 1000 ms, and the comment tying that number to HomeView::ZOOM_TIME matters more than the number itself. It has to move with the value to the game's constant, otherwise the warning to change the two together would sit beside a call that no longer shows a duration. I leave it as a literal instead of reading the constant from HomeView, because that would add a dependency on a view for no change in behaviour.

Callers keep the same signatures: GameView still hands its parameters to gotoGameOver, and HomeView still calls gotoSettings, gotoShop and gotoGame without any. A useful test registers the scenes, calls each goto function and checks the resulting scene or overlay name. It should also cover the about overlay being non-modal while the other five are modal, and the game cross-fade lasting 1000 ms. A call to gotoHome with the home scene already up should still take the showAgain path. The existing navigation tests probably cover part of this already, and they should need no change.

@@ -2,7 +2,7 @@
  * Turns each navigation request into a scene manager call. Home and game replace the current scene
  * after hiding an overlay, while the other destinations open as overlays above the scene that is
  * up. registerScenes supplies the factories by name, so it has to run before a goto call can find
- * its target.
+ * its target. The ROUTE constants say, for each destination, what is registered and how it opens.
  */
 #include "game/screens/Navigator.h"
 
@@ -30,20 +30,46 @@
         return s;
     };
 }
+
+enum class RouteKind { Scene, Overlay, ModalOverlay };
+
+// One destination: the name it is registered under, the maker of its factory and how it opens.
+struct Route {
+    const char* name;
+    engine::SceneManager::Factory (*factory)(GameContext&);
+    RouteKind kind;
+    const char* effect = nullptr;  // null: the scene manager's default transition
+    double time = Navigator::DEFAULT_TIME;
+};
+
+constexpr Route SPLASH_ROUTE{Navigator::SPLASH, handing<SplashScene>, RouteKind::Scene};
+constexpr Route HOME_ROUTE{Navigator::HOME, handing<HomeScene>, RouteKind::Scene};
+// The 1000 ms equal HomeView::ZOOM_TIME, which keeps the cross-fade as long as the zoom onto
+// the hero; change the two together.
+constexpr Route GAME_ROUTE{Navigator::GAME, handing<GameScene>, RouteKind::Scene, "crossFade", 1000};
+constexpr Route SETTINGS_ROUTE{Navigator::SETTINGS, handing<SettingsScene>, RouteKind::ModalOverlay};
+constexpr Route ABOUT_ROUTE{Navigator::ABOUT, handing<AboutScene>, RouteKind::Overlay, "fade"};
+constexpr Route HELP_ROUTE{Navigator::HELP, handing<HelpScene>, RouteKind::ModalOverlay, "fade"};
+constexpr Route PAUSE_ROUTE{Navigator::PAUSE, handing<PauseScene>, RouteKind::ModalOverlay};
+constexpr Route GAME_OVER_ROUTE{Navigator::GAME_OVER, handing<GameOverScene>, RouteKind::ModalOverlay};
+constexpr Route SHOP_ROUTE{Navigator::SHOP, handing<ShopScene>, RouteKind::ModalOverlay};
+
+// Opens a destination the way its route says. Hiding an overlay before a new scene is the caller's.
+void openRoute(engine::SceneManager& scenes, const Route& to, engine::SceneParams params = {}) {
+    auto t = to.effect ? engine::Transition{to.effect, to.time} : engine::Transition{};
+    if (to.kind == RouteKind::Scene)
+        scenes.gotoScene(to.name, std::move(t), std::move(params));
+    else
+        scenes.showOverlay(to.name, to.kind == RouteKind::ModalOverlay, std::move(t), std::move(params));
+}
 }  // namespace
 
 Navigator::Navigator(engine::SceneManager& scenes, GameContext& context) : scenes_(scenes), context_(context) {}
 
 void Navigator::registerScenes() {
-    scenes_.registerScene(SPLASH, handing<SplashScene>(context_));
-    scenes_.registerScene(HOME, handing<HomeScene>(context_));
-    scenes_.registerScene(GAME, handing<GameScene>(context_));
-    scenes_.registerScene(SETTINGS, handing<SettingsScene>(context_));
-    scenes_.registerScene(ABOUT, handing<AboutScene>(context_));
-    scenes_.registerScene(HELP, handing<HelpScene>(context_));
-    scenes_.registerScene(PAUSE, handing<PauseScene>(context_));
-    scenes_.registerScene(GAME_OVER, handing<GameOverScene>(context_));
-    scenes_.registerScene(SHOP, handing<ShopScene>(context_));
+    for (const Route* r : {&SPLASH_ROUTE, &HOME_ROUTE, &GAME_ROUTE, &SETTINGS_ROUTE, &ABOUT_ROUTE, &HELP_ROUTE,
+                           &PAUSE_ROUTE, &GAME_OVER_ROUTE, &SHOP_ROUTE})
+        scenes_.registerScene(r->name, r->factory(context_));
 }
 
 void Navigator::gotoHome(engine::SceneParams params) {
@@ -52,34 +78,32 @@
     // the scene manager, but the home screen still shows itself again.
     if (scenes_.currentSceneName() == HOME) {
         // showAgain takes no arguments, so params go unused on this path; they reach the home
-        // scene only through gotoScene below.
+        // scene only through openRoute below.
         if (auto* home = dynamic_cast<HomeScene*>(scenes_.currentScene())) home->showAgain();
         return;
     }
-    scenes_.gotoScene(HOME, {}, std::move(params));
+    openRoute(scenes_, HOME_ROUTE, std::move(params));
 }
 
 void Navigator::gotoGame(engine::SceneParams params) {
     scenes_.hideOverlay();
-    // The 1000 ms equal HomeView::ZOOM_TIME, which keeps the cross-fade as long as the zoom onto
-    // the hero; change the two together.
-    scenes_.gotoScene(GAME, {"crossFade", 1000}, std::move(params));
+    openRoute(scenes_, GAME_ROUTE, std::move(params));
 }
 
-void Navigator::gotoSettings(engine::SceneParams params) { scenes_.showOverlay(SETTINGS, true, {}, std::move(params)); }
+void Navigator::gotoSettings(engine::SceneParams params) { openRoute(scenes_, SETTINGS_ROUTE, std::move(params)); }
 
-void Navigator::gotoInfo() { scenes_.showOverlay(ABOUT, false, {"fade", DEFAULT_TIME}); }
+void Navigator::gotoInfo() { openRoute(scenes_, ABOUT_ROUTE); }
 
 void Navigator::gotoHelp(engine::SceneParams params) {
-    scenes_.showOverlay(HELP, true, {"fade", DEFAULT_TIME}, std::move(params));
+    openRoute(scenes_, HELP_ROUTE, std::move(params));
 }
 
-void Navigator::gotoPause(engine::SceneParams params) { scenes_.showOverlay(PAUSE, true, {}, std::move(params)); }
+void Navigator::gotoPause(engine::SceneParams params) { openRoute(scenes_, PAUSE_ROUTE, std::move(params)); }
 
 void Navigator::gotoGameOver(engine::SceneParams params) {
-    scenes_.showOverlay(GAME_OVER, true, {}, std::move(params));
+    openRoute(scenes_, GAME_OVER_ROUTE, std::move(params));
 }
 
-void Navigator::gotoShop(engine::SceneParams params) { scenes_.showOverlay(SHOP, true, {}, std::move(params)); }
+void Navigator::gotoShop(engine::SceneParams params) { openRoute(scenes_, SHOP_ROUTE, std::move(params)); }
 
 }  // namespace game
